The proxies page cannot be driven from the keyboard. Locating the selected member and starting the delay test are wired to a click on their buttons, and no key moves from one group to the next. That is slow for anyone with many groups.

Ctrl+PageDown and Ctrl+PageUp should step to the next and previous group in both the tab and the list layout, stopping at the ends. In the tab layout, Ctrl+L should locate the selected member and F5 should start the delay test, with those keys shown in the two buttons' tooltips. Mouse behaviour stays as it is.

The page builds its body in `buildLayout`, which creates either a `ProxiesListView` or a `ProxiesTabView`. In the tab layout it also creates the delay test button and the locate button. The locate button runs `scrollToGroupSelected` from its `clicked` signal, and the delay test runs from the callback handed to `DelayTestButton`. Nothing in this code creates a shortcut, so a key press reaches neither action and cannot choose another group.

The cause is simply that the actions are tied to the widgets that show them. Both operations already exist as calls I can make from elsewhere: `scrollToGroupSelected` on the tab view, and `healthcheck` on the delay test button, which its header describes as the press the button's own click runs. The work is therefore mostly about giving those calls a second trigger with the right lifetime, plus a way to step between groups.

Lifetime is the main design question, because a change of style replaces the body. I could create the shortcuts once on the page and let each handler ask which layout is active. That would need a branch in every handler, and the tab-only keys would still be taken while the list is shown. Making each `QShortcut` a child of the new body is simpler: the shortcuts disappear with the body they belong to, and the new body brings its own set.

This also settles what the handlers may capture. The group handlers hold a raw pointer to the body, which is safe because the shortcut is that body's child and cannot be activated after it is gone. The delay test button is not a child of the tab view by construction, so its handler holds a `QPointer` and checks it. The locate handler keeps the guarded `tabs` pointer that the click already uses, and the click and the key share one lambda, so they cannot drift apart.

For the context I choose `Qt::WindowShortcut`. A context limited to the body and its children would require keyboard focus inside the body, and after ordinary mouse use or while typing in the search field the focus is probably somewhere else. Qt only matches a window shortcut whose parent widget is visible, so the keys do nothing while the body is hidden. Whether navigation really hides the page when another one is opened is worth checking by hand.

In the tab layout, stepping starts from `controller()`, which gives the index and the length. It can be null, probably when no group is shown, so I test for that before using it. I then add the step and return if the target falls outside the range from 0 to `length() - 1`. With five groups and index 1, Ctrl+PageDown gives target 2. With index 4 the target is 5, which is not below the length, so nothing happens. Today both presses do nothing at all on this page's account.

To select the target I emit `tabPressed` on the tab bar. `controller()` returns a pointer to const, so `animateTo` is not available from here, and calling `setCurrent` on the bar alone would move the highlight without saying anything to the view. The signal is what the bar has for reporting a press, and the tab view probably answers it by moving its controller and showing the page. A test has to confirm that link, since I am relying on it.

The list layout has no current tab, so there a step means scrolling to the next or previous group header. `headerOffsets()` gives the header positions in order, and `scrollOffset()` gives the present one. Going forward I take the first header below the offset, and going back the last one above it. The result is capped with `maxScrollOffset()`, because the last groups may be too short to reach the top edge.

A plain comparison would have a trap here. The view may round its offset to whole pixels, so a header at 400.5 could leave the view at 400, and the next press would find 400.5 again and go nowhere. I therefore treat a header within one pixel as already reached. That tolerance is far smaller than any header, so it cannot skip a group.

Take headers at 0, 400.5 and 900 with a largest offset of 700. From 0, Ctrl+PageDown scrolls to 400.5. If the view then reports 400, the next press ignores 400.5 because it is not above 401, picks 900 and caps it to 700. Pressing again picks 900 once more and stays at 700. Ctrl+PageUp from 700 returns to 400.5. An empty list has no offsets, so no target is found and the view is left alone.

Auto-repeat deserves different treatment for the two kinds of key. Holding a group key should keep moving, just as holding an arrow key does. Holding F5 should not: `DelayTestButton` ignores a press while it is busy, but a key still held when the batch ends would start another batch straight away. So locate and the delay test have auto-repeat turned off, and the group keys have it on.

Ctrl+L and F5 exist only in the tab layout, because that is where the two actions exist. Offering them in the list would mean deciding which group they apply to, and that is a separate question. Since a key that nobody knows about is of little use, each of the two buttons gets a tooltip with its keys in the platform's own notation. A key name also needs no translation, so no new text is required.

One risk lies outside this code. If something else in the same window already registers one of these key combinations, Qt reports the activation as ambiguous and neither handler runs. I have to check that the application has no window-wide shortcut on F5, Ctrl+L or the two paging combinations. Global hotkeys chosen by a user are a different mechanism and probably take the key before it reaches the window.

Tests should send the keys to an active window with the page shown. In the tab layout they should check that Ctrl+PageDown advances the controller's index by one and that it stays put on the last group, and that F5 makes the delay test button busy. In the list layout they should check that stepping forward and back changes the scroll offset as described. After a change of style and back, one press must still move exactly one group, which proves that no shortcut of the old body remains.

@@ -4,10 +4,17 @@
  * layout, then subscribes to changes and compares each with a stored flag, so the scaffold is
  * rebuilt only on a real change. A change of style replaces the body, while a change of loading
  * state or providers keeps the widgets and goes through rebuild.
+ * Each layout has its own keyboard shortcuts: both step between groups, and the tab layout adds
+ * locating the selected member and the delay test.
  */
 #include "views/proxies/proxies_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "actions/global_state.h"
 #include "l10n/app_localizations.h"
@@ -23,6 +30,71 @@
 #include "widgets/navigation/common_popup_box.h"
 
 namespace ostrune {
+
+namespace {
+
+constexpr QKeyCombination kNextGroupKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousGroupKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kLocateKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kDelayTestKeys(Qt::Key_F5);
+
+// The list may round its offset to whole pixels, so a header this near counts as reached.
+constexpr double kHeaderTolerance = 1;
+
+enum class ShortcutRepeat { no, yes };
+
+// The shortcut is a child of the layout's body, so it goes when the body goes. It answers anywhere
+// in the window while the body is visible.
+void addShortcut(QWidget* body, QKeyCombination keys, ShortcutRepeat repeat,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), body);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == ShortcutRepeat::yes);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Keys for what a button does, shown in its tooltip. Holding them down acts once.
+void addActionShortcut(QWidget* body, QWidget* button, QKeyCombination keys,
+                       std::function<void()> action) {
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    addShortcut(body, keys, ShortcutRepeat::no, std::move(action));
+}
+
+// Opens the neighbouring group the way a press on its tab does; stops at the ends.
+void stepGroup(ProxiesTabView* tabs, int step) {
+    const ProxiesTabController* controller = tabs->controller();
+    if (!controller)
+        return;
+    const int target = controller->index() + step;
+    if (target < 0 || target >= controller->length())
+        return;
+    emit tabs->tabBar()->tabPressed(target);
+}
+
+// Scrolls to the nearest group header below (step > 0) or above the present offset.
+void stepGroup(ProxiesListView* list, int step) {
+    const double from = list->scrollOffset();
+    std::optional<double> target;
+    for (const double offset : list->headerOffsets()) {
+        if (step > 0 && offset > from + kHeaderTolerance) {
+            target = offset;
+            break;
+        }
+        if (step < 0 && offset < from - kHeaderTolerance)
+            target = offset;
+    }
+    if (target)
+        list->setScrollOffset(std::min(*target, list->maxScrollOffset()));
+}
+
+// The body is captured bare: its shortcuts never outlive it.
+template <typename Body>
+void addGroupShortcuts(Body* body) {
+    addShortcut(body, kNextGroupKeys, ShortcutRepeat::yes, [body] { stepGroup(body, 1); });
+    addShortcut(body, kPreviousGroupKeys, ShortcutRepeat::yes, [body] { stepGroup(body, -1); });
+}
+
+}  // namespace
 
 ProxiesView::ProxiesView(QWidget* parent) : QWidget(parent) {
     rx::Container& container = globalState().container();
@@ -84,6 +156,8 @@
     });
 }
 
+// Shortcuts are given to the new body and not to the page, so a change of style leaves none of the
+// old layout's behind.
 void ProxiesView::buildLayout(CommonScaffold& view) {
     // The menu outlives a change of layout and is made again only if it was destroyed. Its
     // predicate reads _hasProviders at each call, so it needs no rebuilding to see a new value.
@@ -98,6 +172,7 @@
         _fab = nullptr;
         _locate = nullptr;
         _listView = new ProxiesListView;
+        addGroupShortcuts(_listView.data());
         view.body = _listView;
         view.actions = {_menu};
         view.floatingActionButton = nullptr;
@@ -105,6 +180,7 @@
     }
     _listView = nullptr;
     _tabView = new ProxiesTabView;
+    addGroupShortcuts(_tabView.data());
     QPointer<ProxiesTabView> tabs(_tabView);
     _fab = new DelayTestButton([tabs]() -> QCoro::Task<> {
         if (!tabs)
@@ -114,12 +190,20 @@
         auto testing = tabs->delayTestCurrentGroup();
         co_await std::move(testing);
     });
+    // Goes through the button, which ignores a press while its batch runs.
+    QPointer<DelayTestButton> fab(_fab);
+    addActionShortcut(_tabView, _fab, kDelayTestKeys, [fab] {
+        if (fab)
+            fab->healthcheck();
+    });
     _locate = new IconButton(IconButtonKind::standard, QStringLiteral("gps_fixed"));
     _locate->setObjectName(QStringLiteral("proxiesLocate"));
-    connect(_locate, &IconButton::clicked, this, [tabs] {
+    const auto locate = [tabs] {
         if (tabs)
             tabs->scrollToGroupSelected();
-    });
+    };
+    connect(_locate, &IconButton::clicked, this, locate);
+    addActionShortcut(_tabView, _locate, kLocateKeys, locate);
     view.body = _tabView;
     view.actions = {_locate, _menu};
     view.floatingActionButton = _fab;
